The array tests leave the edges of the element store unchecked. Refusals are tried only with numbers far above the limit and on an empty array, growth by half is checked after a single write, and the array-making builtin only with three arguments. The Arguments write is tried well past the store but not at its count. Filling an array from a list of values, single element writes and the length getter are not called directly. Please cover these cases, including what a plain object answers, so that an off-by-one or a lost element is caught. Keep every existing check.

The element store has a simple contract: a length, a capacity, and the rule that the slots between them are Unset. Mistakes in such a contract sit at the edges, where an index equals the length, the capacity or the limit. The present checks mostly step over those edges, so I want the existing cases to go on to them and the element functions to be called by name.

The refusal test is the first gap. It writes to index "2000000000" of an array whose length is 0, then expects "RangeError: NoMessage" and a length that is still 0. That proves a refusal happens for an enormous index. It does not tie the refusal to kJSArrayMaxElements, which js_array_builtins.h declares as the most elements a store is given room for. It also cannot show that a refused write spares existing content, because there is none.

I therefore use a length of kJSArrayMaxElements + 1, once through the constructor and once through a "length" write, and the same number as the index of a direct JS_ElementStore_Set. Before the two writes the array gets one element, and I note its capacity. Afterwards the elements must still read "1" and the capacity must be the one I noted. With the present "2000000000" case alone, a limit that had slipped to a hundred million would still pass; with the new values it would fail.

I leave the index equal to kJSArrayMaxElements out on purpose. The header says that an index beyond the constant is refused, and one can argue whether the constant itself counts as beyond. A write that succeeded there would also allocate a store of more than sixteen million values inside a unit test. One more than the constant is refused under either reading and allocates nothing large.

Growth is the second gap. The case on b ends with capacity 12 and length 9 after a write at index 8. A store that always jumped to 12 would pass that, and so would one that added a fixed four slots. I continue on the same b with a short table of writes. Index 0 must leave 12 and 9 alone, and index 11 fills the last available slot, so the capacity stays 12 while the length becomes 12.

The next two steps separate the two halves of the growth rule. A write at index 12 finds no room, and half of 12 added to 12 gives capacity 18 with length 13. A write at index 40 needs 41 slots, while 18 plus 9 is only 27, so the capacity must be exactly 41. A fixed step of four would give 16 at index 12 and fail there, although it passes the present check.

After each write in the table I also check the value at the index and call TailUnset, because a reallocation that left stale data above the length would otherwise go unnoticed. At the end I look at slots 10 and 39. Both were skipped by a later write, so they must be undefined and not holes. Slot 10 was skipped inside existing room and slot 39 in freshly allocated room, which are probably two different situations for the code that fills them.

F_JS_NewArray is checked with three arguments and capacity 8, which shows the minimum but not the other side of it. A version that always reserved eight slots would satisfy that check and would then have to grow, or overrun, with a longer literal. Nine arguments must give the elements "0,1,2,3,4,5,6,7,8" and a capacity of 9. With no arguments the length must be 0, the capacity 8, and the whole room Unset.

For the functions that have no direct case I prefer one separate test to more steps in the growth test. The growth test already ends with GetElement reads on an array that several earlier steps have shaped, and further steps there would make a failure harder to place. In the new test JS_Array_SetElements receives three values with three different attribute masks, kE, kECW and kCW. If the function stamped one mask on everything, at least two of the three comparisons would fail.

The same array then takes two JS_Array_PutElement calls. The name "4" skips index 3, so the elements must read "1,'two',3,undefined,7", and the name "name" must become an own property without touching the store. Reading index 4 then gives 7, and reading index 5, which equals the length, gives undefined. That last read is the boundary where a comparison with the wrong operator would hand out an Unset slot.

The plain object matters because JS_Array_GetElement treats it differently: it looks up an own property by the text of the key. I give the object an own property and its prototype another one. The inherited name must answer false and leave the output at the -1 I put there, while the own name answers true and yields 5. I set the output first, since a function that cleared it on a miss would otherwise look correct. The object also has no element store, and its length reads 0.

To read that length I need to call JS_Array_GetLength itself, because a plain object has no "length" accessor of its own to go through. The function takes its this as a CInstance pointer, so a small fixture helper next to NewArray does the cast, checks that the answer is a Real and returns the number. Keeping the cast in one place seems better than repeating it in the test body, and the helper serves the array and the plain object alike.

The Arguments case writes past a store of two elements only at "5". An implementation that accepted an index equal to the count would still send "5" to the ordinary properties and pass. I call JS_Arguments_PutElement with "0", "2" and a plain name. Since element 1 already holds 7, the store must afterwards read "8,7", and "2" must read back as 8 as a property. If "2" were written into the store, the rendered elements or the property read would give it away.

Nothing in the engine needs to change for this, and the checks that are there stay as they are. The expectations come from the comments in js_array_builtins.h and js_property_write.h and from what the neighbouring checks already establish. Where those comments leave room for two readings, as with the exact limit, I pick an input that both readings answer alike. The values I store are reals apart from one string, and a Held releases that one when the test ends.

@@ -114,6 +114,13 @@
         // 10.
         JS_NewArrayObject(&v, capacity);
         return v.obj;
+    }
+    // What the "length" getter answers when it is called directly with this object as self.
+    static double LengthFor(DVObjectBase* self) {
+        ScriptValue result = ScriptValue::Undefined();
+        JS_Array_GetLength(result, reinterpret_cast<CInstance*>(self), nullptr, 0, nullptr);
+        EXPECT_TRUE(result.is(ValueKind::Real));
+        return result.real;
     }
     DVObjectBase* array_ = nullptr;
 };
@@ -203,6 +210,20 @@
     JS_PutPropertyValue(a, &one, "2000000000", true);
     EXPECT_EQ(TakeThrown(), "RangeError: NoMessage");
     EXPECT_EQ(Length(a), 0u);
+
+    // Numbers just over the limit are refused as well, and an array that already holds an element
+    // keeps both the element and its room.
+    const ScriptValue tooLong = Real(kJSArrayMaxElements + 1.0);
+    Construct(array_, {tooLong});
+    EXPECT_EQ(TakeThrown(), "RangeError: NoMessage");
+    ASSERT_TRUE(JS_ElementStore_Set(Store(a), 0, &one));
+    const uint32_t room = Capacity(a);
+    EXPECT_FALSE(JS_ElementStore_Set(Store(a), kJSArrayMaxElements + 1, &one));
+    EXPECT_EQ(TakeThrown(), "RangeError: NoMessage");
+    JS_PutPropertyValue(a, &tooLong, "length", true);
+    EXPECT_EQ(TakeThrown(), "RangeError: NoMessage");
+    EXPECT_EQ(Elements(a), "1");
+    EXPECT_EQ(Capacity(a), room);
 }
 
 // The layout of a new array: empty whatever its room, "length" an accessor,
@@ -241,6 +262,20 @@
     EXPECT_EQ(Elements(made.obj), "1,'two',undefined");
     EXPECT_EQ(Capacity(made.obj), 8u);
     EXPECT_EQ(Store(made.obj)->slots[1].flags, kECW);
+    // Eight is only the least room: nine arguments get room for nine, and no argument gets eight.
+    ScriptValue nine[9];
+    for (int i = 0; i < 9; ++i) nine[i] = Real(i);
+    ScriptValue larger = ScriptValue::Undefined();
+    F_JS_NewArray(larger, nullptr, nullptr, 9, nine);
+    ASSERT_TRUE(larger.is(ValueKind::Object));
+    EXPECT_EQ(Elements(larger.obj), "0,1,2,3,4,5,6,7,8");
+    EXPECT_EQ(Capacity(larger.obj), 9u);
+    ScriptValue none = ScriptValue::Undefined();
+    F_JS_NewArray(none, nullptr, nullptr, 0, args);
+    ASSERT_TRUE(none.is(ValueKind::Object));
+    EXPECT_EQ(Length(none.obj), 0u);
+    EXPECT_EQ(Capacity(none.obj), 8u);
+    EXPECT_TRUE(TailUnset(none.obj));
     ScriptValue_Clear(&args[1]);
 }
 
@@ -295,6 +330,28 @@
     EXPECT_EQ(Capacity(b), 12u);
     EXPECT_EQ(Length(b), 9u);
     EXPECT_TRUE(TailUnset(b));
+    // Further writes on b, each with the capacity and the length it leaves.
+    const struct {
+        uint32_t index;
+        uint32_t capacity;
+        uint32_t length;
+    } steps[] = {
+        {0, 12, 9},    // below the length: nothing grows
+        {11, 12, 12},  // the last slot there is room for
+        {12, 18, 13},  // one past the room: half as much again
+        {40, 41, 41},  // past that half too: exactly up to the index
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_TRUE(JS_ElementStore_Set(Store(b), step.index, &x));
+        EXPECT_EQ(Capacity(b), step.capacity);
+        EXPECT_EQ(Length(b), step.length);
+        EXPECT_EQ(Store(b)->slots[step.index].real, 7);
+        EXPECT_TRUE(TailUnset(b));
+    }
+    // Skipped slots are undefined, in room that was there (10) and in new room (39).
+    EXPECT_TRUE(Store(b)->slots[10].is(ValueKind::Undefined));
+    EXPECT_TRUE(Store(b)->slots[39].is(ValueKind::Undefined));
 
     // Setting the length: up to 10 gives ten undefined elements, back to 2
     // releases the others (a string held there gives its reference back).
@@ -358,6 +415,57 @@
     const ScriptValue zero = Real(0);
     EXPECT_TRUE(JS_Array_GetElement(&dValue, &zero, &element));
     EXPECT_EQ(element.real, 1);
+}
+
+// The element functions called directly on an array, and what they answer
+// for a plain object.
+TEST_F(ArrayObjects, ElementFunctionsCalledDirectly) {
+    DVObjectBase* a = NewArray(8);
+    Held text(Str("two"));
+    // The values carry different attributes, and each element must keep its own.
+    const ScriptValue values[3] = {Data(Real(1), kE), Data(text.value, kECW), Data(Real(3), kCW)};
+    JS_Array_SetElements(a, values, 3);
+    ASSERT_EQ(Length(a), 3u);
+    EXPECT_EQ(Elements(a), "1,'two',3");
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Store(a)->slots[i].flags, values[i].flags) << i;
+    EXPECT_TRUE(TailUnset(a));
+    EXPECT_EQ(LengthFor(a), 3);
+
+    // An index name goes to the store; any other name becomes an own property beside it.
+    const ScriptValue seven = Real(7);
+    JS_Array_PutElement(a, &seven, "4");
+    JS_Array_PutElement(a, &seven, "name");
+    EXPECT_EQ(TakeThrown(), "");
+    EXPECT_EQ(Elements(a), "1,'two',3,undefined,7");
+    EXPECT_EQ(Own(a, "name").real, 7);
+
+    // The last element is read as it stands; the index equal to the length is already undefined.
+    const ScriptValue arrayValue = ObjectValue(a);
+    const ScriptValue last = Real(4);
+    const ScriptValue end = Real(5);
+    ScriptValue element = OfKind(ValueKind::Unset);
+    EXPECT_TRUE(JS_Array_GetElement(&arrayValue, &last, &element));
+    EXPECT_EQ(element.real, 7);
+    EXPECT_TRUE(JS_Array_GetElement(&arrayValue, &end, &element));
+    EXPECT_TRUE(element.is(ValueKind::Undefined));
+
+    // A plain object has no store and length 0. Its elements are its own properties, and a name it
+    // only inherits leaves the output untouched.
+    DVObjectBase* proto = NewObject();
+    proto->AddRealProperty("inherited", 1, kECW);
+    DVObjectBase* o = NewObject();
+    JS_SetPrototypeLink(o, proto);
+    o->AddRealProperty("own", 5, kECW);
+    EXPECT_EQ(JS_Array_ElementStore(o), nullptr);
+    EXPECT_EQ(LengthFor(o), 0);
+    const ScriptValue objectValue = ObjectValue(o);
+    Held inheritedKey(Str("inherited"));
+    Held ownKey(Str("own"));
+    element = Real(-1);
+    EXPECT_FALSE(JS_Array_GetElement(&objectValue, inheritedKey.get(), &element));
+    EXPECT_EQ(element.real, -1);
+    EXPECT_TRUE(JS_Array_GetElement(&objectValue, ownKey.get(), &element));
+    EXPECT_EQ(element.real, 5);
 }
 
 // [[Put]] and [[CanPut]] on ordinary objects.
@@ -481,6 +589,14 @@
     EXPECT_EQ(store->slots[1].flags, kECW);
     EXPECT_EQ(Get(args, "5").real, 7);
     EXPECT_EQ(Get(args, "length").real, 2);
+    // Called directly at the edges of the store: 0 is replaced in place, while 2, the count itself,
+    // already lies outside and becomes an ordinary property, as a plain name does.
+    const ScriptValue eight = Real(8);
+    for (const char* name : {"0", "2", "name"}) JS_Arguments_PutElement(args, &eight, name);
+    EXPECT_EQ(TakeThrown(), "");
+    EXPECT_EQ(Elements(args), "8,7");
+    EXPECT_EQ(Get(args, "2").real, 8);
+    EXPECT_EQ(Get(args, "name").real, 8);
 }
 
 TEST_F(ArrayObjects, NonJSValueKindsAndPropertyDump) {
